When a bound entry gets a new task type, its interrupt source is set up again for the finer step, but a refusal by the service's init function goes unnoticed. The task then carries the new type, and the entry counts down a reload meant for a step at which the source does not run, so the task is released at the wrong rate. After a refusal, the task should keep its previous type, reference task and start offset, the entry should keep its previous reload, and the source should be set up again for the step that belongs to them. Successful changes must behave as they do today.

`rtk_task_type_apply` does three things in a row. It writes the type, reference task and start offset into the task, it calls the service's `init_fcn` with the step that results from the downsampling factor, and it stores the factor as the entry's reload with the step counter at 1. The result of `init_fcn` is cast to void, so the last part runs whether or not the source accepted the step. The reload only makes sense if the source really ticks at `sample_time / downsampling_factor`, and nothing checks that it does.

Take a task with a `sample_time` of 0.001 whose entry has a reload of 1, and a call with a factor of 4. The step is 0.00025. If `init_fcn` refuses it and the source keeps ticking every 0.001, the present lines still store a reload of 4, and the task is released every 0.004, four times too slowly. The task also shows the new type and start offset, so its fields give no hint that the change did not take effect. With the new lines, the refusal leads to a second setup with a step of 0.001, the reload returns to 1, and the type, reference task and start offset are the previous ones.

A refusal is a real possibility, because `rtk_init_fcn` returns an int and the kernel has a `RTK_BIND_INIT_FAILED` result for binding. I take a nonzero result as failure, which fits the other kernel results, where 0 means success. This convention still has to be checked against the init functions of each board, because one that returned a nonzero value on success would now have its change undone.

The simplest fix would be to skip the reload after a failure. That is not enough: the task fields have already been written by then, and an init function that fails halfway may leave its source stopped or programmed with part of the new step. Writing the task fields only after a successful setup would handle the first problem, but it would also change what an init function finds in the task while it runs. I do not know that any of them reads those fields, but I see no reason to alter the order on the successful path.

So I gather the four values that belong together, namely type, reference task, start offset and reload, in a small struct, and let one static function apply such a set to the entry at a position. It keeps the present order: task fields, source, reload, step counter. `rtk_task_type_apply` records the previous set, applies the wanted one and, if that fails, applies the previous one through the same function. Both directions then compute the step by the same rule, so the reload and the step cannot drift apart in the restoring path.

The init function may move the mapping table, as the present comment says, so a pointer to the entry must not survive the call. The helper therefore takes the position and looks the entry up at its start and again after the init call. `rtk_task_type_apply` computes the position and copies the previous settings before any setup, and it does not use `e` afterwards. The copy is by value, so it stays valid when the table moves.

A few cases need no special treatment. If the entry is not initialised, or its service has no init function, the result stays 0 and the wanted settings stand, as today. A factor of 0 or below still gives a step equal to `sample_time`, and it is still stored as the reload. After a refusal the step counter is 1 as well, so the task is released at the next tick of the source that has just been set up again. If the second setup also fails, the task and entry still hold the previous settings, but the source is in whatever state its init function left it.

The restored step is derived from the previous reload. That is right if the reload was the factor for which the source was last set up, which is probably true after a bind or an earlier task type change, but any other code that writes `reload` deserves a check. The function keeps its void signature, because the common scheduler and the VT3741's both call it. A caller that wants to know whether the change took effect can compare the task's type or the entry's reload afterwards.

A test should bind an entry to a service whose init function records its steps and refuses those below a limit. With the values above, it should see the steps 0.00025 and 0.001 in that order, then the previous type, reference task, start offset and a reload of 1. A second case with an accepted step should see exactly one init call, the new settings and a reload of 4. A third could let the init function move the mapping table before it refuses, to pin down that the restored reload lands in the new table.

@@ -1,6 +1,7 @@
 /* The task management every board's kernel shares: the overrun flag and the default
  * overrun handling, a task's counters cleared for a new run, its name, a new task's
- * fields, and a bound entry's task type. */
+ * fields, and a bound entry's task type (the one before when the source refuses the new
+ * step). */
 #include "rtk_task.h"
 
 #include <string.h>
@@ -58,21 +59,48 @@
   t->elog_display = -1;
 }
 
-void rtk_task_type_apply(rtk_task_mapping_struct *e, int task_type, rtk_task_struct *reference, double start_offset,
-                         int downsampling_factor) {
+/* What a task type change sets: three fields of the task and the reload of its entry,
+ * which is also the factor the source's step comes from. */
+typedef struct task_type_settings {
+  int task_type;
+  rtk_task_struct *reference_task;
+  double start_offset;
+  int reload;
+} task_type_settings;
+
+static task_type_settings task_type_settings_get(const rtk_task_mapping_struct *e) {
+  const rtk_task_struct *t = e->task;
+  const task_type_settings s = {t->task_type, t->reference_task, t->start_offset, e->reload};
+  return s;
+}
+
+/* Gives the entry at the position and its task the settings; 0, or the result of the
+ * init function that refused the step. */
+static int task_type_settings_put(int pos, const task_type_settings *s) {
+  rtk_task_mapping_struct *e = &rtk_task_mapping_table[pos];
   rtk_task_struct *t = e->task;
-  t->task_type = task_type;
-  t->reference_task = reference;
-  t->start_offset = start_offset;
+  int result = 0;
+  t->task_type = s->task_type;
+  t->reference_task = s->reference_task;
+  t->start_offset = s->start_offset;
   /* The source is set up again for the step the factor divides the task's into (the
    * decrementer then ticks at it); the reload set after it counts those steps. */
   const rtk_handler_descriptor_struct *d = &rtk_handler_descriptor_table[e->service];
-  const int pos = (int)(e - rtk_task_mapping_table);
   if ((e->flags & RTK_F_INITIALISED) && d->init_fcn) {
-    const double step = downsampling_factor > 0 ? t->sample_time / downsampling_factor : t->sample_time;
-    (void)d->init_fcn(e->service, pos - d->map_pos, step);
+    const double step = s->reload > 0 ? t->sample_time / s->reload : t->sample_time;
+    result = d->init_fcn(e->service, pos - d->map_pos, step);
   }
   e = &rtk_task_mapping_table[pos]; /* the init function may have moved the table */
-  e->reload = downsampling_factor;
+  e->reload = s->reload;
   e->step_counter = 1;
+  return result;
 }
+
+void rtk_task_type_apply(rtk_task_mapping_struct *e, int task_type, rtk_task_struct *reference, double start_offset,
+                         int downsampling_factor) {
+  const int pos = (int)(e - rtk_task_mapping_table);
+  const task_type_settings previous = task_type_settings_get(e);
+  const task_type_settings wanted = {task_type, reference, start_offset, downsampling_factor};
+  /* A refused step: back to the settings before, and the source to their step. */
+  if (task_type_settings_put(pos, &wanted) != 0) (void)task_type_settings_put(pos, &previous);
+}
